The checks of Vst3IidEquals leave edge cases open. A one-bit change is tried only in the last byte, two null IDs are not compared with each other, and the top comment promises nothing about where an ID lies in memory. Hosts pass IDs as bare addresses, so the tests should pin down a change in any single byte, null on both sides, and unaligned IDs with unrelated bytes around them.

The present test alters a copied ID in one place: it flips the low bit of copy[15] and expects a mismatch with Vst::IComponent::iid. The other mismatch beside it uses windowsOrder, whose second half, 92 8E BB EE 25 69 78 02, equals the second half of that ID, so it only shows that the first eight bytes matter as a group. A comparison that skipped bytes 8 to 14 would satisfy both checks, and so would one that looked at only some of the first eight. For null, each side is tried alone, but never both together.

That matters because Vst3IidEquals gets its arguments straight from a host. It tests both pointers for null and then runs memcmp over sizeof(TUID), which is correct today. The risk is a later rewrite, and the plausible ones are easy to name: an early return when the two pointers are equal, or loading the ID as two 64-bit words. The first would make a pair of null pointers match, and the second would rely on an alignment that a char array does not have. The current checks would notice neither with certainty.

I flip one bit in each position in turn, compare in both argument orders, and restore the byte before moving on. Take byte 9, which is 8E. Today nothing in this sequence changes it alone; with the loop it becomes 8F, the result must be false, and a failure names the byte. Byte 15 still goes from 02 to 03, so the existing check survives as the last step of the loop. After the loop I expect the copy to match again, because otherwise a byte that was not restored could make the later mismatches pass for the wrong reason. A handful of hand-picked positions would be shorter, but it would leave the same kind of hole.

For placement in memory I prefer a separate test over more lines in this one, since it walks kInterfaces and asks a different question. Each ID is copied into two buffers at different offsets from an 8-byte boundary, and the buffers are filled with 0x5A and 0xA5. At offset 3, for example, one copy starts at byte 3 and the other at byte 4, and the bytes just after the two copies differ. The result must be true, so reading a seventeenth byte would show up as a failure. The buffers are eight bytes longer than a TUID, and the largest offset is 7, so there is always at least one filler byte behind the ID.

All of these expectations follow from the null test and the sixteen-byte memcmp, so the function itself needs no change. The only other thing to update is the comment at the top, which sums up what is checked for Vst3IidEquals and should mention alignment, single bytes and null on both sides.

@@ -4,7 +4,7 @@
  * pointer in size, abstract and without a virtual destructor. Each row of kInterfaces is built by
  * the INTERFACE macro, which computes the length and the table check when the array is defined,
  * and the tests then walk the rows. Vst3IidEquals is checked for distinct IDs across all rows and
- * for copies, altered bytes and null.
+ * for copies at any alignment, for a change in each single byte and for null on one or both sides.
  */
 #include "platform/vst3/Vst3Controller.h"
 #include "platform/vst3/Vst3HostContext.h"
@@ -137,13 +137,38 @@
   constexpr TUID windowsOrder = {'\x31', '\xFF', '\x31', '\xE8', '\xD5', '\xF2', '\x01', '\x43',
                                  '\x92', '\x8E', '\xBB', '\xEE', '\x25', '\x69', '\x78', '\x02'};
   EXPECT_FALSE(Vst3IidEquals(windowsOrder, Vst::IComponent::iid));
-  // Flipping one bit of the last byte shows the comparison reaches byte 15 and does not stop at a
-  // prefix.
-  copy[15] ^= 1;
-  EXPECT_FALSE(Vst3IidEquals(copy, Vst::IComponent::iid));
-  // A null ID on either side must compare unequal.
+  // Flipping one bit of one byte at a time shows that each position counts on its own, up to and
+  // including byte 15, whichever side the altered ID is on.
+  for (std::size_t i = 0; i < sizeof(copy); ++i) {
+    copy[i] ^= 1;
+    EXPECT_FALSE(Vst3IidEquals(copy, Vst::IComponent::iid)) << "byte " << i;
+    EXPECT_FALSE(Vst3IidEquals(Vst::IComponent::iid, copy)) << "byte " << i;
+    copy[i] ^= 1;
+  }
+  // Every flip is undone, so the copy matches again.
+  EXPECT_TRUE(Vst3IidEquals(copy, Vst::IComponent::iid));
+  // A null ID on either side must compare unequal, and two null IDs do not match each other.
   EXPECT_FALSE(Vst3IidEquals(nullptr, Vst::IComponent::iid));
   EXPECT_FALSE(Vst3IidEquals(Vst::IComponent::iid, nullptr));
+  EXPECT_FALSE(Vst3IidEquals(nullptr, nullptr));
+}
+
+TEST(Vst3Interfaces, IidEqualsIgnoresAlignmentAndSurroundingBytes)
+{
+  // A host passes a bare address: the ID may start anywhere and be followed by anything.
+  for (const InterfaceCase& c : kInterfaces)
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      alignas(8) int8 left[sizeof(TUID) + 8];
+      alignas(8) int8 right[sizeof(TUID) + 8];
+      // Different fillers, so that reading a seventeenth byte makes the two IDs differ.
+      std::memset(left, 0x5A, sizeof(left));
+      std::memset(right, 0xA5, sizeof(right));
+      int8* a = left + offset;
+      int8* b = right + (7 - offset);
+      std::memcpy(a, c.iid, sizeof(TUID));
+      std::memcpy(b, c.iid, sizeof(TUID));
+      EXPECT_TRUE(Vst3IidEquals(a, b)) << c.name << " at offset " << offset;
+    }
 }
 
 } // namespace
